The Reset button in the shapes box can only return selected shapes and lines to fixed values. The last values a user entered are already kept as preferences, but there is no direct way to give them to objects already on the page. Shift-clicking Reset should apply those stored values to the selected shapes and lines and show them in the controls. A plain click should behave as before.

doReset writes literal numbers. A line gets LineSize 2 and LineOpacity 100. Any other accepted object gets Opacity 0, OuterOutlineWidth 1 and OuterOutlineOpacity 100, and the three controls are set to the same numbers. The preferences ShapeOpacity, OutLineThickness and OutLineOpacity hold what the user entered last and serve new shapes, but doReset never reads them. To give an existing rectangle those values, the user has to enter them again, and each slider or field writes its own undo step.

Reset already makes one step over exactly the right objects, so I add the choice of values there. The Shift state comes from QGuiApplication::keyboardModifiers() at the start of doReset. The button's clicked signal calls doReset without arguments, so its connection and the header can stay as they are. A separate button would need changes to the code that builds the controls. Changing what a plain click does would take away the fixed values, which are still useful.

I resolve the numbers before writeStepOf runs, so every object in the step receives the same ones. A preference that has never been stored falls back to the fixed reset number, so in that case Shift gives the same property values as a plain click. Thickness needs two fallbacks, 1 for shapes and 2 for lines, while outline opacity falls back to 100 for both. A stored number can also be out of range, because editToSlider keeps a field's entry as the preference even when it does not accept it for the slider. I therefore clamp to 0 through 100, the range that function accepts.

Suppose the preferences hold opacity 40, thickness 6 and outline opacity 80. Today a Shift-click on Reset with a rectangle selected writes 0, 1 and 100, the same as a plain click. With the change it writes 40, 6 and 80, and the controls show those numbers. A selected line gets LineSize 6 and LineOpacity 80 instead of 2 and 100. If the stored opacity is 150, the rectangle gets 100. The line branch currently only calls refreshSliders, which redisplays the values the controls already hold. In the Shift case I set the thickness and outline opacity controls first, so they agree with the line. I leave the plain line reset as it is, because its results are meant to stay the same.

A test should store three distinct preferences, Shift-click Reset with a rectangle and a line selected, and check both objects, the controls and that a single undo takes everything back. It should also cover an absent thickness preference, which must give 1 for the rectangle and 2 for the line, and an out-of-range one. A plain click with the same preferences stored must still give the fixed numbers. The preferences themselves should be unchanged afterwards, since doReset only reads them.

@@ -23,7 +23,10 @@
 #include "pageview/view/PageRoute.h"
 #include "pageview/view/QUBDrawView.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -275,29 +278,49 @@
 
 // ---- Reset ----
 
+// A plain click writes fixed values; with Shift held, the selected objects get the values stored
+// in the preferences instead, which are the ones the user entered last.
 void QUBShapesBoxController::doReset()
 {
+    const bool toStored = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The fixed value also stands in for a preference not stored yet. editToSlider stores an
+    // entry before it checks the range, so a stored value is brought into 0 ... 100 here.
+    const auto target = [toStored](int control, int fixed) {
+        if (!toStored)
+            return fixed;
+        const ShapesControl& row = kShapesControls.at(std::size_t(control));
+        const int stored = AppServices::getProfileInt(
+            kPreferences, QString::fromLatin1(row.preference), fixed);
+        return std::clamp(stored, 0, 100);
+    };
+    const int opacity = target(kOpacity, 0);
+    const int outlineWidth = target(kThickness, 1);
+    const int lineSize = target(kThickness, 2);
+    const int outlineOpacity = target(kOutlineOpacity, 100);
     effectpanels::StepStyle style;
     style.redisplay = true;
     effectpanels::writeStepOf(
         textpanels::isShapeOrLine,
-        [this](CPaintObj& object) {
-            // A line is reset to size 2 and opacity 100. The return leaves the callback for this
-            // object alone; the step goes on with the next one.
+        [=, this](CPaintObj& object) {
+            // The return leaves the callback for this object alone; the step goes on with the
+            // next one.
             if (object.isLineObject()) {
-                object.setProperty(EffectProperty::LineSize, 2);
-                object.setProperty(EffectProperty::LineOpacity, 100);
+                object.setProperty(EffectProperty::LineSize, lineSize);
+                object.setProperty(EffectProperty::LineOpacity, outlineOpacity);
+                if (toStored) {
+                    setControlValue(kThickness, lineSize);
+                    setControlValue(kOutlineOpacity, outlineOpacity);
+                }
                 refreshSliders();
                 return;
             }
-            // Controls and object get the same numbers (opacity 0, width 1, outline opacity 100),
-            // so the two must be changed together.
-            setControlValue(kOpacity, 0);
-            setControlValue(kThickness, 1);
-            setControlValue(kOutlineOpacity, 100);
-            object.setProperty(EffectProperty::Opacity, 0);
-            object.setProperty(EffectProperty::OuterOutlineWidth, 1);
-            object.setProperty(EffectProperty::OuterOutlineOpacity, 100);
+            // Controls and object get the same numbers.
+            setControlValue(kOpacity, opacity);
+            setControlValue(kThickness, outlineWidth);
+            setControlValue(kOutlineOpacity, outlineOpacity);
+            object.setProperty(EffectProperty::Opacity, opacity);
+            object.setProperty(EffectProperty::OuterOutlineWidth, outlineWidth);
+            object.setProperty(EffectProperty::OuterOutlineOpacity, outlineOpacity);
         },
         style);
 }
